The latency line of the measure-run benchmark says how many of the last instrument's snapshots reached the store more than 10, 25 or 50 ms after their tick, but not when that happened or what held them up. Only a missed update gets the thread states and the waits for a processor, so a run without misses leaves its near misses unexplained. I want to give an optional count after the duration and have that many of the latest snapshots listed with the same thread detail a miss gets. Without the count, the output must stay as it is.

The closing latency line is built from a vector of doubles called `late`: for each entry of the last instrument's arrivals it keeps only the milliseconds between the tick and the moment the snapshot was stored. The counter word, the arrival time and `waitMs` are dropped at that point. The line can therefore say that some snapshots took longer than 25 ms, but nothing after it can say which ones they were.

The explanation exists, but only for misses. Inside the loop over `MissedUpdates`, each miss gets the state summary of every sampled thread, a breakdown of their waits and run time from the tick to the next snapshot, and the time the host took. A snapshot stored 45 ms after its tick is close to a miss at a period of 50 ms and probably has the same kinds of cause, yet it gets none of this.

Take four snapshots stored 3, 4, 12 and 42 ms after their ticks. At present the line reports a longest time of 42.0 ms, two over 10 ms, one over 25 ms and none over 50 ms, and that is all. With a count of 2, the same line is followed by a block for the 42 ms snapshot and then one for the 12 ms snapshot. Each block gives the counter word, the tick in seconds from the start, the wait for the update notice and the thread detail.

I take the count as a second positional argument, next to `seconds`, which is read from `argv[1]` in the same way. An environment variable would also work, but the count is a plain number that belongs to one run, and the usage line already documents a positional number. `std::max(0, ...)` turns a negative value into 0, and `std::atoi` gives 0 for text that is not a number, so a bad value lists nothing. The price of a positional count is that the duration has to be given too.

I prefer a count to a threshold in milliseconds. On a busy machine, a threshold of 10 ms could print hundreds of blocks, while on an idle one it could print none. A count bounds the output and always shows the worst cases. The line itself keeps its fixed limits of 10, 25 and 50 ms, so the reader still sees how many snapshots lie behind the ones listed.

The thread detail must not exist twice, because two copies of the accounting would drift apart. I move it out of the miss loop into a local lambda, `printWay`, which takes the tick, the arrival and the words for the snapshot. The words matter: for a miss the stretch ends at the next snapshot, while for a late update it ends at its own. The miss loop passes "the next snapshot", so its printed text and the order of its lines stay as they are.

The counters `onThePath` and `notAccounted` need care, since they feed a total that speaks of missed updates only. If the lambda incremented them, late snapshots would be counted as misses. So `printWay` returns the time not accounted for, the miss loop does the counting against `kUnaccountedMs`, and the late listing ignores the result. Today a miss without samples on both sides is not counted either way, because the increment sits inside the `states.Uses` check. The lambda returns -1 in that case and the loop counts only results of 0 or more. A real result is never negative, because it passes through `std::max(0.0, ...)`.

The same case applies to late snapshots close to the start or the end of the run, where the sampler may have no sample on one side. Such a block then lacks the line about the stretch from the tick, but still has the state summaries, which can read "no samples", and the host's share. I think that is better than skipping the snapshot, since its lateness is real and its tick still tells when it happened.

For the selection I copy the last instrument's entries while `arrivals.lock` is held, next to the loop that fills `late`. I then order the copy with `std::partial_sort` by the duration from tick to arrival, longest first. Sorting the stored list itself would destroy its order of arrival, which the comparison of successive words in `MissedUpdates` probably relies on. The number shown is the smaller of the count and the number of entries, so a count of 50 with 20 snapshots lists 20. A count of 0 makes the partial sort a no-op and the loop empty.

I list the last instrument alone, because the blocks are meant to explain the figures on the line directly above them. Merging all the instruments would need a grouping by update and could show times that do not appear in that line. A word that was read twice may appear as a late entry of its own, but the line already counts it the same way, so the two agree. I print the value as a counter word, because the number on a missed-update line is taken relative to the reference tick and may differ from the raw word.

Each block also gives the longest stall of this process, from one period before the tick until the snapshot arrived. That tells a process held as a whole from a single thread that was late. I leave out the longest run-queue wait over every thread, which the miss line prints, because the breakdown in `printWay` already gives the waits of the sampled threads. The opening comment has to describe the listing, and the usage line has to name the second argument.

This is a benchmark, so a check means running it. A run with only a duration should print the same kinds of lines in the same order as today. A run with a count of 3 should add three blocks directly after the latency line, and the first of them should show the same time as the "longest" figure. A busy machine that produces misses should still print complete miss blocks, and the totals under them should not change with the count.

@@ -38,7 +38,10 @@
 // thread that slept while due (a wake-up armed late, a wait with a bound,
 // a lock, a stopped process; also the host taking the processor from a
 // running thread) leaves its sleep over. The last lines count the misses
-// of each kind.
+// of each kind. A second argument asks for near misses too: that many of
+// the last instrument's snapshots, those stored longest after their ticks,
+// are listed below the line of these times, with the same account of the
+// threads as a miss.
 //
 // The figure that counts is a 10-minute run on an idle machine (target: no
 // update missed); a shorter run takes a duration in seconds. The reference,
@@ -47,7 +50,7 @@
 // PE_BENCH_PLACEMENT="one core" runs both on one processor (each waits for
 // the other's work), "two cores" each on a processor of its own.
 //
-//   build/bench/bench_measure_run [seconds]     (default 600)
+//   build/bench/bench_measure_run [seconds [late]]     (default 600 0)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -519,6 +522,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+  // How many of the latest snapshots to list.
+  const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
   QProcess sim;
   const std::vector<int> ports = bench::StartSim(sim, {QStringLiteral("/EQ:QX7300,QX7300,QX7300,QX7300")});
@@ -727,6 +732,36 @@
   // did then counts as well, so the rest is a least figure.
   constexpr double kUnaccountedMs = 10.0;
   int onThePath = 0, notAccounted = 0;
+  // Prints what the threads of the way did until the snapshot stored at
+  // `next`; the time not accounted for, -1 without samples around it.
+  const auto printWay = [&](ThreadStates::Clock::time_point tick, ThreadStates::Clock::time_point next,
+                            const char* snapshot) {
+    const auto from = tick - std::chrono::milliseconds(int(kPeriodMs));
+    for (int i = 0; i < states.Count(); ++i)
+      std::printf("  %s: %s\n", qPrintable(states.Name(i)), qPrintable(states.Summary(i, from, next)));
+    double rest = -1;
+    double spanMs = 0;
+    std::array<ThreadStates::Use, ThreadStates::kMax> uses{};
+    if (states.Uses(tick, next, &spanMs, &uses)) {
+      const double late = std::chrono::duration<double, std::milli>(next - tick).count();
+      QStringList parts;
+      double accounted = 0;
+      for (int i = 0; i < states.Count(); ++i) {
+        const ThreadStates::Use& u = uses[std::size_t(i)];
+        parts << QStringLiteral("%1 waited %2 ms for a processor and ran %3 ms")
+                     .arg(states.Name(i))
+                     .arg(u.waitMs, 0, 'f', 1)
+                     .arg(u.runMs, 0, 'f', 1);
+        accounted += u.waitMs + u.runMs;
+      }
+      rest = std::max(0.0, late - accounted);
+      std::printf(
+          "  from the tick to %s (%.1f ms; the samples around it %.1f ms apart): %s; not accounted for %.1f ms\n",
+          snapshot, late, spanMs, qPrintable(parts.join(QStringLiteral(", "))), rest);
+    }
+    std::printf("  the host took %.0f ms of the machine's processors\n", states.StealMs(from, next));
+    return rest;
+  };
   for (const auto& [update, miss] : MissedUpdates(arrivals, ticks)) {
     const auto tick = ticks.Of(update % kCounterWrap);
     const double late = std::chrono::duration<double, std::milli>(miss.next - tick).count();
@@ -740,30 +775,8 @@
         "this process stood still %.1f ms; waits for a processor: a thread of this process %.1f ms, "
         "the simulator %.1f ms\n",
         late, miss.waitMs, held, ownWait, simWait);
-    const auto from = tick - std::chrono::milliseconds(int(kPeriodMs));
-    for (int i = 0; i < states.Count(); ++i)
-      std::printf("  %s: %s\n", qPrintable(states.Name(i)), qPrintable(states.Summary(i, from, miss.next)));
-    double spanMs = 0;
-    std::array<ThreadStates::Use, ThreadStates::kMax> uses{};
-    if (states.Uses(tick, miss.next, &spanMs, &uses)) {
-      QStringList parts;
-      double accounted = 0;
-      for (int i = 0; i < states.Count(); ++i) {
-        const ThreadStates::Use& u = uses[std::size_t(i)];
-        parts << QStringLiteral("%1 waited %2 ms for a processor and ran %3 ms")
-                     .arg(states.Name(i))
-                     .arg(u.waitMs, 0, 'f', 1)
-                     .arg(u.runMs, 0, 'f', 1);
-        accounted += u.waitMs + u.runMs;
-      }
-      const double rest = std::max(0.0, late - accounted);
-      ++(rest > kUnaccountedMs ? notAccounted : onThePath);
-      std::printf(
-          "  from the tick to the next snapshot (%.1f ms; the samples around it %.1f ms apart): %s; not accounted "
-          "for %.1f ms\n",
-          late, spanMs, qPrintable(parts.join(QStringLiteral(", "))), rest);
-    }
-    std::printf("  the host took %.0f ms of the machine's processors\n", states.StealMs(from, miss.next));
+    const double rest = printWay(tick, miss.next, "the next snapshot");
+    if (rest >= 0) ++(rest > kUnaccountedMs ? notAccounted : onThePath);
   }
   if (onThePath + notAccounted > 0)
     std::printf(
@@ -774,10 +787,12 @@
     // From each tick until the last instrument's snapshot of that update
     // reached the store: how the way holds up short of a miss.
     std::vector<double> late;
+    std::vector<Arrivals::Entry> stored;
     {
       std::lock_guard lock(arrivals.lock);
       for (const Arrivals::Entry& e : arrivals.stored[kInstruments - 1])
         late.push_back(std::chrono::duration<double, std::milli>(e.at - ticks.Of(e.word)).count());
+      stored = arrivals.stored[kInstruments - 1];
     }
     std::sort(late.begin(), late.end());
     const auto at = [&](double p) {
@@ -788,6 +803,22 @@
         "tick to the last instrument's snapshot stored: median %.2f ms, p99 %.2f, p99.9 %.2f, longest %.1f; "
         "over 10 ms %td, over 25 ms %td, over 50 ms %td of %zu\n",
         at(0.5), at(0.99), at(0.999), late.empty() ? 0.0 : late.back(), over(10), over(25), over(50), late.size());
+    // The latest of them, as many as asked for, the longest time first.
+    const std::size_t shown = std::min(stored.size(), std::size_t(listed));
+    std::partial_sort(stored.begin(), stored.begin() + std::ptrdiff_t(shown), stored.end(),
+                      [&](const Arrivals::Entry& a, const Arrivals::Entry& b) {
+                        return a.at - ticks.Of(a.word) > b.at - ticks.Of(b.word);
+                      });
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Arrivals::Entry& e = stored[i];
+      const auto tick = ticks.Of(e.word);
+      std::printf(
+          "late update (counter word %lld, tick at %.3f s): stored %.1f ms after its tick, its read waited %u ms "
+          "for the update notice; this process stood still %.1f ms\n",
+          e.word, sinceStart(tick), std::chrono::duration<double, std::milli>(e.at - tick).count(), e.waitMs,
+          stalls.LongestWithin(tick - std::chrono::milliseconds(int(kPeriodMs)), e.at));
+      printWay(tick, e.at, "its snapshot");
+    }
   }
   {
     const std::vector<bench::StallWatch::Stall> list = stalls.Stalls();
